When a window lookup or a settings file read goes wrong in the dialog window tests, nothing says why. An unreadable settings file even looks like an empty one, so comparing two reads can pass wrongly. Failures there should state their cause.

OpenWindow ends by returning found when count is 1 and nullptr otherwise. The count is dropped at that point, so a caller gets the same null for no match and for several, although the first suggests a window that never appeared and the second a duplicate. SettingsFileBytes has a similar gap: when file.open fails, it returns an empty QByteArray, exactly what an empty file gives.

The second gap is the more serious one. The helper probably serves to show that an action leaves the settings file alone, by comparing its bytes before and after. If neither read can open the file, both sides are empty and the comparison passes without having looked at anything. An unreadable settings file therefore has to fail the test, with the path and QFile's errorString in the message. QFAIL contains a plain return, which does not compile in a function returning QByteArray, so I put it in a small lambda. Returning an optional would also separate the two cases, but every caller would then have to unwrap it and report the failure itself.

For OpenWindow, a warning is enough. The null result already tells the caller that the lookup failed, and its own check should decide the outcome. What is missing is the number, so I print the count and the name through qWarning, which Qt Test writes to the test's output. With two visible windows named "About", the result is nullptr today and stays nullptr, but the output now says that 2 were found where 1 was expected. With one match, the window is returned and nothing is printed.

A settings file that opens still yields its readAll bytes, and one that opens but is empty still yields an empty array without a failure. After a failed open the helper still returns an empty array, because QFAIL leaves only the lambda. The calling test therefore runs on, but it is already marked as failed. I see no need for a separate test of these helpers.

@@ -37,7 +37,14 @@
       ++count;
     }
   }
-  return count == 1 ? found : nullptr;
+  if (count != 1) {
+    // The caller's check sees only a null pointer; the count tells a window that never showed from
+    // one that was opened twice.
+    qWarning("OpenWindow: found %d visible windows named \"%s\", expected 1",
+             count, name);
+    return nullptr;
+  }
+  return found;
 }
 
 // Counts hidden windows too, unlike OpenWindow. A window that was closed but not yet deleted still
@@ -57,11 +64,19 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// A file that cannot be opened gives an empty array, the same as an empty file.
+// A file that cannot be opened fails the test, as two failed reads would otherwise compare equal.
 QByteArray SettingsFileBytes() {
   QFile file(QString::fromStdString(
       platform::ResolveProfilePath(settings::kIniFile)));
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    // QFAIL returns without a value, which only a void function allows, hence the lambda.
+    [&file] {
+      QFAIL(qPrintable("cannot read " + file.fileName() + ": " +
+                       file.errorString()));
+    }();
+    return QByteArray();
+  }
+  return file.readAll();
 }
 
 // On the box itself: a click beside its words does nothing.
